The volume geometry code repeats its own rules. The bound of 2^48 blocks appears in two places, the test for a known volume start and block size in three, and the block-to-sector arithmetic in two. The inode and descriptor sizes also go through two near-identical checks. Someone who changes one copy can easily miss another, and then the volume's end and the block lookups would disagree. Please state each of these rules once, and keep every result exactly as it is for superblocks with the block sizes that the format allows.

ExtVolumeOf, ExtBlockSector and ExtBlockOfSector all rest on the same few facts about a volume, but each one spells them out for itself. The condition `v.firstSector < 0 || v.blockSize == 0` opens all three checks. The bound `std::uint64_t{1} << 48` guards the computation of lastSector and also the lookup in ExtBlockSector. The product of a block number and SectorsPerBlock() is written out in both places too. Only the copy in ExtVolumeOf explains why the product cannot wrap, so a reader of ExtBlockSector meets the same number without its reason.

These copies have to agree. lastSector is the limit that ExtBlockOfSector uses, while ExtBlockSector works from blocksCount and the 2^48 bound. If one bound moved without the other, the two directions of the mapping could accept different blocks. Nothing is wrong in the results today, so this is purely a restructuring, and I want the bound and its explanation to sit together in one named constant, kBlockLimit.

The size checks are the second kind of repetition. An inode size must be a power of two, at least kGoodOldInodeSize and at most the block size. A descriptor size must be a power of two, at least kMinDescSize, at most 1024 and at most the block size. Both become 0 on failure. The only real difference is the range, so one helper that takes the lowest and highest size covers both, and the descriptor's upper end becomes the smaller of 1024 and the block size. That needs std::min and therefore the algorithm header. With a block size of 0 the upper end is 0, so both sizes still become 0.

For the sector arithmetic I considered letting ExtVolumeOf call ExtBlockSector on the last block, but that gives the first sector of that block, and the remaining sectors would have to be added by hand. ExtBlockSector also refuses the block number equal to blocksCount, which is exactly the one whose start lies just past the volume. A small unchecked helper, SectorOfBlock, suits both: ExtVolumeOf passes blocksCount and subtracts 1, and ExtBlockSector passes a block that it has already checked. The helpers go into an unnamed namespace because no other file needs them, and the public functions keep their names and signatures for the views and the extent readers that call them.

Take a superblock read from sector 2050, with 4096-byte blocks and a blocksCount of 1000. firstSector is 2048 and a block has 8 sectors. The present code computes 8000 sectors and a lastSector of 2048 + 8000 - 1 = 10047. The new code takes SectorOfBlock for block 1000, which is 10048, and subtracts 1, so it also gives 10047. Block 3 maps to 2072 both ways, and block 1000 gives -1 both ways.

For the sizes, an inode size of 256 in that volume stays 256, and 384 becomes 0 because it is not a power of two. A descriptor size of 2048 becomes 0 although it fits the 4096-byte block, because the cap of 1024 still applies. With 1024-byte blocks, a descriptor size of 1024 is still accepted, since both limits are inclusive.

The empty volume needs care. Today lastSector falls back to INT64_MAX when the sector product is 0. I test blocksCount against 0 instead. The two tests agree because a known block size is at least 1024 bytes, so SectorsPerBlock() is at least 2 and a bounded product is 0 only when blocksCount is 0. A blocksCount of 2^48 or more also still gives INT64_MAX. The old comment speaks of volumes past 2^63 bytes, which does not match the bound being tested, so the new one names the two cases that lead to the limit.

A test should pin down the edges where the shared rules meet: the last sector of a volume mapping back to its last block, the sector after it giving -1, and a blocksCount of 0 and of 2^48 both leaving lastSector at INT64_MAX. Descriptor sizes of 1024 and 2048 with 4096-byte blocks would fix the cap. These cases should hold equally before and after the change, which is what makes them useful here.

@@ -6,11 +6,35 @@
  */
 #include "fs/ext_volume.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "fs/ext_fields.h"
 
 namespace glim2 {
+
+namespace {
+
+// Block numbers and counts are usable below this. A block has at most 128 sectors, so the product
+// in SectorOfBlock stays under 2^55 and cannot wrap.
+constexpr std::uint64_t kBlockLimit = std::uint64_t{1} << 48;
+constexpr std::uint32_t kMaxDescSize = 1024;
+
+// `size` when it is a power of two from `least` to `most`, otherwise 0.
+std::uint16_t SoundSizeOrZero(std::uint16_t size, std::uint32_t least, std::uint32_t most) {
+  return std::has_single_bit(size) && size >= least && size <= most ? size : std::uint16_t{0};
+}
+
+// Whether the volume's start and block size are known, without which no block has a place.
+bool MapsBlocks(const ExtVolume& v) { return v.firstSector >= 0 && v.blockSize != 0; }
+
+// Where `block` starts, with no check of the volume's bounds: blocksCount gives the sector after
+// the volume's last.
+SectorNumber SectorOfBlock(const ExtVolume& v, std::uint64_t block) {
+  return v.firstSector + static_cast<SectorNumber>(block * v.SectorsPerBlock());
+}
+
+}  // namespace
 
 ExtVolume ExtVolumeOf(const ExtSuperblock& s, SectorNumber superblockSector) {
   ExtVolume v;
@@ -21,12 +45,8 @@
   v.blocksPerGroup = s.blocksPerGroup;
   v.inodesPerGroup = s.inodesPerGroup;
   v.inodesCount = s.inodesCount;
-  bool inodeSane = s.inodeSize >= ext::kGoodOldInodeSize && std::has_single_bit(s.inodeSize) &&
-                   s.inodeSize <= s.blockSize;
-  v.inodeSize = inodeSane ? s.inodeSize : 0;
-  bool descSane = s.descSize >= ext::kMinDescSize && std::has_single_bit(s.descSize) && s.descSize <= 1024 &&
-                  s.descSize <= s.blockSize;
-  v.descSize = descSane ? s.descSize : 0;
+  v.inodeSize = SoundSizeOrZero(s.inodeSize, ext::kGoodOldInodeSize, s.blockSize);
+  v.descSize = SoundSizeOrZero(s.descSize, ext::kMinDescSize, std::min(kMaxDescSize, s.blockSize));
   // More inodes a group than one bitmap block has bits also voids the group count.
   v.groupCount = v.descSize != 0 && s.inodesPerGroup != 0 && s.inodesPerGroup <= s.blockSize * 8u ? s.groupCount : 0;
   v.featureCompat = s.featureCompat;
@@ -35,28 +55,25 @@
   v.checksumSeed = s.checksumSeed;
   v.firstMetaBg = s.firstMetaBg;
   v.uuid = s.uuidBytes;
-  if (v.firstSector < 0 || v.blockSize == 0) {
+  if (!MapsBlocks(v)) {
     v.firstSector = -1;
     return v;
   }
-  // Volumes past 2^63 bytes are past any drive: the end is kept at the limit.
-  std::uint64_t sectors = v.blocksCount * v.SectorsPerBlock();
-  // Below 2^48 blocks of at most 128 sectors the product stays under 2^55, so it cannot have
-  // wrapped.
-  bool fits = v.blocksCount < (std::uint64_t{1} << 48) && sectors != 0;
-  v.lastSector = fits ? v.firstSector + static_cast<SectorNumber>(sectors) - 1 : INT64_MAX;
+  // With no blocks, or kBlockLimit and more, the end is kept at the limit.
+  bool fits = v.blocksCount != 0 && v.blocksCount < kBlockLimit;
+  v.lastSector = fits ? SectorOfBlock(v, v.blocksCount) - 1 : INT64_MAX;
   return v;
 }
 
 SectorNumber ExtBlockSector(const ExtVolume& v, std::uint64_t block) {
-  if (v.firstSector < 0 || v.blockSize == 0 || block >= v.blocksCount || block >= (std::uint64_t{1} << 48)) return -1;
+  if (!MapsBlocks(v) || block >= v.blocksCount || block >= kBlockLimit) return -1;
   // With firstSector 2048 and 4096-byte blocks, block 3 starts at 2048 + 3 * 8 = 2072;
   // ExtBlockOfSector takes 2072 to 2079 back to 3.
-  return v.firstSector + static_cast<SectorNumber>(block * v.SectorsPerBlock());
+  return SectorOfBlock(v, block);
 }
 
 std::int64_t ExtBlockOfSector(const ExtVolume& v, SectorNumber sector) {
-  if (v.firstSector < 0 || v.blockSize == 0 || sector < v.firstSector || sector > v.lastSector) return -1;
+  if (!MapsBlocks(v) || sector < v.firstSector || sector > v.lastSector) return -1;
   return (sector - v.firstSector) / v.SectorsPerBlock();
 }
 
